Moving a marked symbol with M/N or by dragging treats the input cursor carelessly. In chord-tone input mode, a move of a symbol at the cursor's own position also steps the chord-tone mark. While recording holds the cursor elsewhere, the symbol still moves, but the undo range is saved from the wrong place. The mark should stay put, and a move whose undo range cannot start at the symbol should be refused.

VerschiebeSymbol checks the selection with Pruefe, calls fenster.SetzeAktCursor(auswahl.Slice) without any condition, and then runs the edit, which takes a range snapshot from the cursor and shifts the symbol. The call assumes that setting the cursor has no side effect when the cursor is already in place, and that it always succeeds. TKomposition::SetAktPlatz, which SetzeAktCursor probably goes through, documents the opposite on both points. With Akkordtonmodus on, setting the cursor to the slice it is already on steps the chord-tone mark of the note there. While Aufnahme is set, the call does nothing.

The first case is the ordinary keyboard route. W marks a symbol at the cursor's position and M or N then moves it, so the cursor is normally on auswahl.Slice already. Suppose chord-tone mode is on, the staff space is 10 and M is pressed: the move is (10, 0). Today the symbol shifts by 10, but the redundant cursor call also steps the mark to another chord tone, although the user only touched the symbol. With the new check the cursor is found in place, SetzeAktCursor is not called, and only the symbol moves.

The second case damages undo. Say recording runs with the cursor in bar 1, and a symbol in bar 5 is dragged by (12, -7). Today the cursor stays in bar 1, SichereBereich saves a range starting there, the symbol in bar 5 moves, and the function answers true. With no mark extending the range, undo probably puts back bar 1 and leaves the symbol displaced. With the new check the cursor is compared again after the call, the mismatch is found, and the function answers false before the edit frame starts. No snapshot is pushed and the symbol keeps its position.

I compare the cursor slice itself instead of asking for Akkordtonmodus and Aufnahme. What matters to the snapshot is where the cursor really is, and this way the rules for moving it stay in the composition. I read it through GetCursorPlatz, because GetAktPlatz sets a missing cursor to the head of the chain, and a query should not do that. The comparison is slightly strict: during recording, a symbol in the cursor's bar but on another slice is refused too. I accept that in exchange for one plain rule. If the cursor already stands on the symbol's slice during recording, the snapshot starts at the right place and the move still goes through.

The answer false is already how this function reports a move that did not happen, and the key handler simply returns the result of SymbolSchritt. A test should pin down that a move at the cursor in chord-tone mode leaves the marked tone alone, that a move away from the cursor during recording answers false with ManuellX and ManuellY unchanged, and that a normal move from elsewhere still brings the cursor to the symbol. The comments that describe the cursor step need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Lists the symbols at a slice, checks a stored selection against the score, and moves the
  * selection on (W), one staff space sideways (M/N) or by a drag offset. The selection holds raw
  * pointers that edits or undo may free, so every move passes Pruefe first. Only then is the cursor
- * set and the edit run in the window's edit frame with a range snapshot.
+ * brought to the symbol, unless it is there already, and the edit run in the window's edit frame
+ * with a range snapshot. A move is refused when the cursor cannot get to the symbol.
  */
 #include "app/fenster/Symbolauswahl.h"
 
@@ -21,6 +22,16 @@
     // Temporary symbols are skipped, so they can never be marked or stepped to.
     for (TSymbolListe* s = erstes; s; s = s->GetNaechstes())
         if (!s->Temporaer) liste.push_back({s, slice, stimme});
+}
+
+// Brings the cursor to the slice and answers whether it stands there afterwards.
+bool BringeCursorZu(TNotenfenster& fenster, const TKomposition& k, T_PS* slice) {
+    // In chord-tone input mode, setting the cursor to the slice it is on steps the chord-tone
+    // mark of the note there, so a cursor already in place is left alone.
+    if (k.GetCursorPlatz() == slice) return true;
+    fenster.SetzeAktCursor(slice);
+    // While recording runs, the cursor stays where it is.
+    return k.GetCursorPlatz() == slice;
 }
 } // namespace
 
@@ -82,11 +93,12 @@
     if (!k || !Pruefe(*k, auswahl)) return false;
     // Outside single-voice mode, voice 0 is passed to the move.
     const int stimme = k->GetEinzelstimmenmodus() ? k->GetAktStimme() : 0;
-    // The range snapshot for undo starts at the cursor, so the cursor goes
-    // to the symbol first.
-    fenster.SetzeAktCursor(auswahl.Slice);
+    // The range snapshot for undo starts at the cursor, so the cursor must be at the symbol
+    // first. From anywhere else the snapshot could miss the symbol and undo would not put it
+    // back, so the move is refused then.
+    if (!BringeCursorZu(fenster, *k, auswahl.Slice)) return false;
     fenster.Bearbeite({"Symbol verschieben"}, [&](TKomposition& komposition) {
-        // The range is saved from the cursor set above, before the symbol moves.
+        // The range is saved from the cursor, now at the symbol, before the symbol moves.
         SichereBereich(komposition, true, 0);
         VerschiebeUm(*auswahl.Symbol, dx, dy, stimme);
     });
